Several endgame tests expect a draw, a pawn win or a "general path" score, but check only the number that `Evaluate` returns. A draw score of 0 could also come out of the ordinary evaluation, so a recogniser that stops firing might go unnoticed. For the two-knights positions, the pawn endings and the scored positions with pawns and minors, the tests should also confirm whether the endgame recognisers settle the position and, where they do, with what White-view score. Existing score and dead-draw flag expectations must stay in force, and a failure should name its FEN.

These tests are about endgame recognisers, but most of their checks go through `EvalFen`, which sets up a FEN and returns the score of `Evaluate(0)`. That number is the end of the whole evaluation. It does not say whether a recogniser settled the position or whether the ordinary sum of terms happened to give the same answer. The comments do make that distinction: they speak of draws by rule, and twice of a general path. The assertions do not.

The weakness matters most where the expected value is 0. A draw is the easiest score to reach for the wrong reason, because the evaluation has other means of pulling a score down. The evaluation header declares `CannotWinClamp` beside the stage procedures, and it probably limits the score of a side that cannot win. If the rule for rook-pawns against a king on h1 stopped matching and a later stage still gave 0, the present check would pass.

The opposite case is also unguarded. White's two knights with White to move are expected to score 605, and the comment says this is the general path. The light-squared bishop with a-pawns is expected to score 438 for the same reason. Nothing asserts that the recognisers decline these two positions, although that is the point of setting them beside the drawn ones.

The engine already offers the means to ask. `RecogniseEndgame` takes a census, the scan score and the material. It returns true when a rule settles the evaluation, and then leaves the White-view result in its last argument. The shared test support has `CensusOfRoot` for the census and `ScanTermsOfRoot` for the sum of the per-square terms, so nothing outside this file has to change.

I pass the real scan score and not a literal 0. For the draws it probably makes no difference, but for the won pawn endings the comment builds the expected result from the scan: 100 + 2, then 700 and 18. With a scan score of 0, the recogniser's value would not be the one that an evaluation uses. `RunRecognisers` therefore sets up the FEN, reads the material of ply 0 and hands over both numbers together with the census.

On top of it I want two named checks, `ExpectRecognised` and `ExpectGeneralPath`. Writing a direct `RecogniseEndgame` assertion after each `EvalFen` line would work too, but every position would then need its own set-up, census and output variable, and the FEN lists would become hard to read. A single helper with a boolean argument would be shorter, but a bare `true` or `false` at the call tells the reader less than a name does.

Both checks take the expected score from White's side, because that is what `RecogniseEndgame` reports. `Evaluate` answers for the side to move, so `ExpectWhiteView` negates its result when Black is to move and then compares. One expected number thus serves both questions. The expected numbers of the positions with Black to move change sign accordingly, and the comment on the first pawn ending no longer needs its "negated".

Take the white king on e5 with its pawn on e4 and the black king on e7, Black to move. Today the test asks only that `EvalFen` returns -820. Under the new check the recognisers must return true with 820, and `Evaluate` must still return -820, which becomes 820 after the change of sign. In Black's mirror, with White to move, the expected number stays -820 in both views.

For a draw, take the black king on a8 against a dark-squared bishop and two a-pawns. Today any evaluation that ends at 0 passes. Under the new check `RecogniseEndgame` must return true and must itself write the 0: the output variable starts at 12345, so a rule that returned true without setting its result would fail. With the light-squared bishop on d1, `Evaluate` must still give 438, but the recognisers must now return false as well.

The order inside the helpers matters because of `DeadDrawFlag`. Two places read the flag straight after a drawn position and expect it to be false, and the recognisers can set that flag themselves. I therefore run the recognisers first and `EvalFen` last, so that the flag read afterwards is the one `Evaluate` left behind. `EvalFen` also sets the position up again and resets the evaluation entries of ply 0, so the direct call to the recognisers cannot feed a cached score into the second check.

Moving the assertions into helpers has one cost: Google Test reports the line inside the helper and not the line of the position. Each of the two checks therefore opens with `SCOPED_TRACE(fen)`, which puts the FEN and the helper's scope into every failure below it. That identifies the position directly, which is more useful than a line number when several similar pawn endings stand in a row. The helpers live in an unnamed namespace, so they cannot clash with names in other test files.

What the tests should pin down is the pair of facts for each position: which path decides it and what the score is. I keep the same FENs and the same magnitudes, and I leave the dead-draw flag expectations as they are. I do not assert what the output variable holds when no rule applies, because the header gives it a meaning only when the function returns true. `ExpectGeneralPath` names that variable `unused` for this reason and checks just the returned bool and the final score.

@@ -3,7 +3,44 @@
 
 using evaltest::CensusOfRoot;
 using evaltest::EvalFen;
+using evaltest::ScanTermsOfRoot;
 using evaltest::SetupOrFail;
+
+namespace {
+
+// Runs the recognisers alone on a FEN's position, with the scan's own score
+// and the position's material; true when one of them settles it.
+bool RunRecognisers(const std::string& fen, int& value) {
+    SetupOrFail(fen);
+    const int material = ThreadBoard->PositionStack[0].Material;
+    return RecogniseEndgame(CensusOfRoot(), ScanTermsOfRoot(), material, value);
+}
+
+// Checks Evaluate against a White-view score. The checks below call it last,
+// so that DeadDrawFlag is Evaluate's own answer afterwards.
+void ExpectWhiteView(const std::string& fen, int whiteView) {
+    const int value = EvalFen(fen);
+    EXPECT_EQ(ThreadBoard->PositionStack[0].SideToMove == White ? value : -value, whiteView);
+}
+
+// A position that a recogniser settles with this White-view score.
+void ExpectRecognised(const std::string& fen, int whiteView) {
+    SCOPED_TRACE(fen);
+    int value = 12345;
+    EXPECT_TRUE(RunRecognisers(fen, value));
+    EXPECT_EQ(value, whiteView);
+    ExpectWhiteView(fen, whiteView);
+}
+
+// A position that no recogniser settles: the general path gives the score.
+void ExpectGeneralPath(const std::string& fen, int whiteView) {
+    SCOPED_TRACE(fen);
+    int unused = 0;
+    EXPECT_FALSE(RunRecognisers(fen, unused));
+    ExpectWhiteView(fen, whiteView);
+}
+
+}  // namespace
 
 TEST(EvalEndgame, MatingEvaluationWithFewPieces) {
     EvalTables& et = *ThreadEval;
@@ -28,10 +65,10 @@
     EvalTables& et = *ThreadEval;
     // Two knights against a king in the corner with Black to move: a draw
     // (no dead-draw flag).
-    EXPECT_EQ(EvalFen("7k/8/8/8/8/8/8/1NN1K3 b - - 0 1"), 0);
+    ExpectRecognised("7k/8/8/8/8/8/8/1NN1K3 b - - 0 1", 0);
     EXPECT_FALSE(et.DeadDrawFlag);
     // White to move: the general path, 650 - 27 - 26 + 4 + 4.
-    EXPECT_EQ(EvalFen("7k/8/8/8/8/8/8/1NN1K3 w - - 0 1"), 605);
+    ExpectGeneralPath("7k/8/8/8/8/8/8/1NN1K3 w - - 0 1", 605);
 
     // Two rooks against king and knight: White's mating drive 5000 - 12 - 4.
     SetupOrFail("1n2k3/8/8/8/8/8/8/R3K2R w - - 0 1");
@@ -64,41 +101,41 @@
 TEST(EvalEndgame, PawnEndings) {
     EvalTables& et = *ThreadEval;
     // White e4, king e5, black king e7, Black to move: White wins:
-    // scan 100 + 2 (e4, e5 occupied) + 700 + 18, negated.
-    EXPECT_EQ(EvalFen("8/4k3/8/4K3/4P3/8/8/8 b - - 0 1"), -820);
+    // scan 100 + 2 (e4, e5 occupied) + 700 + 18.
+    ExpectRecognised("8/4k3/8/4K3/4P3/8/8/8 b - - 0 1", 820);
     // White to move: the opposition is Black's: draw.
-    EXPECT_EQ(EvalFen("8/4k3/8/4K3/4P3/8/8/8 w - - 0 1"), 0);
+    ExpectRecognised("8/4k3/8/4K3/4P3/8/8/8 w - - 0 1", 0);
     EXPECT_FALSE(et.DeadDrawFlag);
     // Black's mirror: e5, king e4, white king e2, White to move: Black wins.
-    EXPECT_EQ(EvalFen("8/8/8/4p3/4k3/8/4K3/8 w - - 0 1"), -820);
-    EXPECT_EQ(EvalFen("8/8/8/4p3/4k3/8/4K3/8 b - - 0 1"), 0);
+    ExpectRecognised("8/8/8/4p3/4k3/8/4K3/8 w - - 0 1", -820);
+    ExpectRecognised("8/8/8/4p3/4k3/8/4K3/8 b - - 0 1", 0);
     // The king two ranks in front of its pawn wins with either side to move.
-    EXPECT_EQ(EvalFen("4k3/8/4K3/8/4P3/8/8/8 w - - 0 1"), 100 + 3 + 700 + 18);
+    ExpectRecognised("4k3/8/4K3/8/4P3/8/8/8 w - - 0 1", 100 + 3 + 700 + 18);
     // Blocked from in front with the enemy king behind the pawn: draw.
-    EXPECT_EQ(EvalFen("8/8/8/4k3/4p3/4K3/8/8 w - - 0 1"), 0);
+    ExpectRecognised("8/8/8/4k3/4p3/4K3/8/8 w - - 0 1", 0);
 
     // Black pawns on the h-file only, white king h1: draw however many.
-    EXPECT_EQ(EvalFen("8/8/2k5/8/7p/7p/8/7K w - - 0 1"), 0);
-    EXPECT_EQ(EvalFen("8/8/2k5/8/8/7p/8/7K b - - 0 1"), 0);
+    ExpectRecognised("8/8/2k5/8/7p/7p/8/7K w - - 0 1", 0);
+    ExpectRecognised("8/8/2k5/8/8/7p/8/7K b - - 0 1", 0);
     // The white king on the a-file below Black's a-pawn: draw.
-    EXPECT_EQ(EvalFen("8/8/8/p7/2k5/K7/8/8 w - - 0 1"), 0);
+    ExpectRecognised("8/8/8/p7/2k5/K7/8/8 w - - 0 1", 0);
     // White's a-pawns with the black king in the corner: draw.
-    EXPECT_EQ(EvalFen("1k6/8/8/P7/P7/8/8/4K3 w - - 0 1"), 0);
+    ExpectRecognised("1k6/8/8/P7/P7/8/8/4K3 w - - 0 1", 0);
 }
 
 TEST(EvalEndgame, PawnsWithMinors) {
     BoardTables& bt = *ThreadBoard;
     // Dark-squared bishop and a-pawns against a king on a8 or b7: the bishop
     // cannot cover a8: draw.
-    EXPECT_EQ(EvalFen("k7/8/8/8/8/P7/P7/2B1K3 w - - 0 1"), 0);
-    EXPECT_EQ(EvalFen("8/1k6/8/8/8/P7/P7/2B1K3 w - - 0 1"), 0);
+    ExpectRecognised("k7/8/8/8/8/P7/P7/2B1K3 w - - 0 1", 0);
+    ExpectRecognised("8/1k6/8/8/8/P7/P7/2B1K3 w - - 0 1", 0);
     // A light-squared bishop: general path. 525 + 2 - 21 - 19 (scan) - 8
     // (a-pawns: doubled -24, passed 16) + 34 (bishop) - 75.
-    EXPECT_EQ(EvalFen("k7/8/8/8/8/P7/P7/3BK3 w - - 0 1"), 438);
+    ExpectGeneralPath("k7/8/8/8/8/P7/P7/3BK3 w - - 0 1", 438);
 
     // The white king in front of all black pawns on a square the black
     // bishop cannot reach: draw; with the bishop on the king's colour: no rule.
-    EXPECT_EQ(EvalFen("7k/2b5/8/8/3p4/8/8/3K1N2 w - - 0 1"), 0);
+    ExpectRecognised("7k/2b5/8/8/3p4/8/8/3K1N2 w - - 0 1", 0);
     SetupOrFail("7k/1b6/8/8/3p4/8/8/3K1N2 w - - 0 1");
     EvalScan e = CensusOfRoot();
     int value = 12345;
@@ -106,7 +143,7 @@
 
     // Both sides with one bishop, each king blockading the other's pawns on
     // a colour the enemy bishop does not cover: draw.
-    EXPECT_EQ(EvalFen("8/3b2k1/8/1p6/6P1/8/1K2B3/8 w - - 0 1"), 0);
+    ExpectRecognised("8/3b2k1/8/1p6/6P1/8/1K2B3/8 w - - 0 1", 0);
     // White's bishop on the colour of the black king's square: no rule.
     SetupOrFail("8/3b2k1/8/1p6/6P1/8/1K1B4/8 w - - 0 1");
     e = CensusOfRoot();
